When a box that no case scripted comes up during a test run, the failure gives only its title and its text. Whoever has to write the missing script still has to look up which buttons the box had, which icon it showed and how it was answered before the case went on. The failure should also tell these three things, in the terms a script is written with. The title, the text and the answers stay as they are.

Today fallarPorMensajeSinGuion reports an unscripted box with ADD_FAILURE, writing m.titulo in parentheses and then the text with its carriage returns turned into line feeds. It then returns Aceptar when m.botones is Aceptar or AceptarCancelar, and Si for the other sets. Two facts that matter to the person fixing the case are at hand and go unreported: m.icono is never read, and m.botones is read only to choose the answer. The answer itself is also silent, although the case continues with it.

That silence costs time because ADD_FAILURE is not fatal. After a question answered Si, the screen goes on and does whatever Si means, so later checks in the same case can fail for a reason that the first failure doesn't explain. The missing entry in MensajesGuionados is also a Respuesta, and which values make sense depends on the buttons: No is sensible for SiNo and meaningless for AceptarCancelar. With the text alone, the reader has to find the call that showed the box to learn that.

I want the names to be the enumerators themselves, such as SiNoCancelar, and not a Spanish description or a number, so that what is printed matches what is typed in a script. The enums are scoped, so they do not stream by themselves, and casting them to int would print values that nobody remembers. Small nombreDe overloads for Icono, Botones and Respuesta beside the handler are enough. Declaring a printer in the mensajes header would reach the program itself for something only this handler needs. I leave default out of each switch so that a compiler that warns about unhandled enumerators can point at a new one, and a final "?" covers a value outside the enum.

The answer has to be known before the failure is written, so the conditional moves above ADD_FAILURE into a local constant, and the same constant is printed and returned. Writing the condition a second time just for the message would let the report and the real answer drift apart. The condition itself keeps its form, so each set of buttons gets the answer it gets now.

Take a box titled Morvane with the text "Borrar el registro?", the icon Pregunta and the buttons SiNo. At present the failure reads "mensaje sin guion (Morvane):" and then the text on the next line. With the change, those two lines are the same and a third follows: "[icono Pregunta, botones SiNo, respuesta dada Si]". For a two-line warning with Exclamacion and AceptarCancelar, the last line is "[icono Exclamacion, botones AceptarCancelar, respuesta dada Aceptar]". I put the new line after the text and not inside the parentheses so that anything matching the start of the message, such as a check on an expected failure, still finds it.

A test of this would show a box with no script alive inside an expected non-fatal failure and look for the bracketed line. One box with SiNo and one with AceptarCancelar would cover both answers, and each should also assert the returned Respuesta, so that the printed name and the value are pinned together. Boxes answered by a live script probably never reach this handler, since it is set through atenderSinGuion, so their cases should behave as they do now.

@@ -28,17 +28,54 @@
     }
 };
 
+// The enumerators by the names a script is written with.
+const char* nombreDe(mensajes::Icono icono) {
+    switch (icono) {
+        case mensajes::Icono::Ninguno: return "Ninguno";
+        case mensajes::Icono::Informacion: return "Informacion";
+        case mensajes::Icono::Exclamacion: return "Exclamacion";
+        case mensajes::Icono::Pregunta: return "Pregunta";
+        case mensajes::Icono::Critico: return "Critico";
+    }
+    return "?";
+}
+
+const char* nombreDe(mensajes::Botones botones) {
+    switch (botones) {
+        case mensajes::Botones::Aceptar: return "Aceptar";
+        case mensajes::Botones::SiNo: return "SiNo";
+        case mensajes::Botones::SiNoCancelar: return "SiNoCancelar";
+        case mensajes::Botones::AceptarCancelar: return "AceptarCancelar";
+    }
+    return "?";
+}
+
+const char* nombreDe(mensajes::Respuesta respuesta) {
+    switch (respuesta) {
+        case mensajes::Respuesta::Aceptar: return "Aceptar";
+        case mensajes::Respuesta::Cancelar: return "Cancelar";
+        case mensajes::Respuesta::Si: return "Si";
+        case mensajes::Respuesta::No: return "No";
+    }
+    return "?";
+}
+
 // A box that no case scripted fails the running case at once, with the
-// text the user would have read, instead of waiting for a click that never
+// text the user would have read, the box's icon and buttons and the answer
+// the case goes on with, instead of waiting for a click that never
 // comes (the test program would block until its time runs out, and the
 // failure would name the program, not the case).
 mensajes::Respuesta fallarPorMensajeSinGuion(const mensajes::Mostrado& m) {
     QString texto = m.texto;
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ADD_FAILURE() << "mensaje sin guion (" << m.titulo.toStdString() << "):\n" << texto.toStdString();
-    return (m.botones == mensajes::Botones::Aceptar || m.botones == mensajes::Botones::AceptarCancelar)
-               ? mensajes::Respuesta::Aceptar
-               : mensajes::Respuesta::Si;
+    const mensajes::Respuesta respuesta =
+        (m.botones == mensajes::Botones::Aceptar || m.botones == mensajes::Botones::AceptarCancelar)
+            ? mensajes::Respuesta::Aceptar
+            : mensajes::Respuesta::Si;
+    ADD_FAILURE() << "mensaje sin guion (" << m.titulo.toStdString() << "):\n" << texto.toStdString()
+                  << "\n[icono " << nombreDe(m.icono) << ", botones " << nombreDe(m.botones)
+                  << ", respuesta dada " << nombreDe(respuesta) << "]";
+    return respuesta;
 }
 
 }  // namespace
